The year table shows headings and figures but never explains them. Nothing says what makes a day "Mrazové" rather than "Ledové", or how the mean temperature is worked out. An empty cell looks the same whether its month could not be read or the reading is missing, and the year's cells do not say that unread months are left out of them.

Please have the table explain its column headings, its empty cells, its unread months and the gaps in the year's row, both on hover and to screen readers. The texts already displayed must stay exactly as they are.

The table answers three questions at present: what a cell or heading displays, how a cell is aligned, and what accessible text a cell has. In `data()`, any role other than `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an invalid `QVariant`. In `headerData()`, everything except `Qt::DisplayRole` does. A view that asks for a tool tip therefore receives nothing, wherever the pointer rests.

That matters because the headings are terse by design: they are broken over two lines so that the table fits beside the chart. "Mrazové\ndny" and "Ledové\ndny" are terms with definitions, and the definitions exist as comments in `logbook::Figures`, not in the table. A frost day has a reading below 0 °C, while an ice day has every reading below 0 °C. A user who does not know the difference cannot learn it from the table.

The second gap is the empty cell. `data()` returns an empty `QString` for every column of an unread month, and a reading without a value gives an empty text as well. Both choices are right, because neither case may pass for a measured 0. However, the two cells look identical although their causes differ: one is a file problem and the other is an absence in the diary.

The third gap is the year's row. Its heading names the missing months, but its cells show plain numbers. Someone who reads only the cell for the annual precipitation has no hint there that a month is not in it.

Longer headings would be the obvious alternative, but they would undo the narrow layout, and callers already use `YearTableModel::heading()` as it stands. Words inside the empty cells would change what is displayed, and probably what the tests compare. Qt already has roles for this purpose, so I use `Qt::ToolTipRole` for the hover text and `Qt::AccessibleDescriptionRole` for screen readers. Both get the same words, and the display and accessible-text roles keep their present results.

The explanation of a column belongs in `Column`, next to the heading and the member pointer. A separate array of explanations would be a second list to keep in the same order, and the order of `columns` already matters to several functions. With a third field in each entry, a new column brings its explanation along. The wording follows the comments on the members of `Figures`, so the thresholds read as "pod 0 °C", "25 °C nebo vyšší" and "30 °C nebo vyšší".

The mean temperature needs the longest text. It is the mean of the days' means, with one weighting for readings at 7, 14 and 21 o'clock, the same one for 8, 15 and 22 o'clock, and a plain mean otherwise. Tool tips in plain text do not wrap by themselves, so I put a line break into that explanation.

For cells, I need to know whether a figure has no value. Testing whether `text()` returns an empty string would work today, but it would tie the explanation to the formatting. I prefer to ask the figure itself: `isMissing()` looks at the variant and checks the optional behind a `Reading` or a `DatedReading`. A plain `Count` always has a value, so it is never missing, and a 0 there is a real 0.

The words for a missing reading need some care. I say that the value cannot be determined from the records and that an empty field does not mean 0. I do not claim that nothing was measured, because `wettestDay` carries no comment on when it is absent. Whether a month with only 0 mm entries leaves it empty has to be checked in the tally, but the sentence holds either way.

Take a year in which months 2 and 5 could not be read. The vertical heading of row 12 displays "Rok (chybí Únor, Květen)", and this stays. A tool tip request for that heading returns an invalid `QVariant` today. It will return "Nejsou započteny nepřečtené měsíce: Únor, Květen." Each cell of row 12 gives the same sentence, preceded by the one about a missing value if that cell is empty too. Row 1, which is Únor, displays empty cells as before, and its heading and cells now explain that the month's file could not be read.

Now take a January that was read but holds no temperature. Its lowest-temperature cell displays an empty text and has no tool tip today. With the change it still displays an empty text, and its tool tip becomes "Hodnotu nelze ze záznamů určit; prázdné pole neznamená 0." The frost-day cell in the same row displays a count, so it has nothing to explain and still returns an invalid `QVariant`. I keep that invalid result deliberately, because an empty but valid string could make a header view open an empty tip.

The list of missing captions is now needed in two functions, so the loop from `headerData()` moves into `unreadCaptions()`. It keeps the order of `unreadMonths`, the separator and the step from months counted from 1 to rows counted from 0. The displayed year heading is then built from the same pieces as before. An empty result means that every month was read, which replaces the check on the list.

Refreshing needs no extra work as far as I can tell. The explanations are computed from `m_figures` on each request, or are fixed texts, so nothing is cached that could go stale. The column explanations do not depend on the figures at all. The new roles also leave the alignment answer alone: `data()` handles `Qt::TextAlignmentRole` before any other role, and `headerData()` still gives no answer for it, so the alignment set on the view's header keeps applying.

A test should set figures with months 2 and 5 unread and compare both explanation roles on the year's heading, on a year cell, on the heading of row 1 and on one of its cells. It should also check a month that was read but has an empty `std::optional`, and a count of 0 that yields an invalid `QVariant`. Going through all 15 columns and requiring a non-empty explanation would catch an entry added without one. The display texts should be checked in the same cases, since they must not move.

@@ -23,38 +23,90 @@
 using DatedReading = std::optional<logbook::DayValue> Figures::*;
 
 // A column: its heading, over two lines so that the table fits beside the
-// chart, and the figure it shows.
+// chart, the figure it shows, and what that figure means, for which the
+// heading has no room.
 struct Column {
     QString heading;
     // A pointer to a member of Figures, not a value, so one column serves all months and the year.
     // Its type chooses the format in text(): a plain count, a reading that may be missing, or a
     // reading with its day.
     std::variant<Count, Reading, DatedReading> figure;
+    // Follows the comments on the members of Figures. Tool tips do not wrap plain text, so a long
+    // explanation brings its own line breaks.
+    QString explanation;
 };
 
 // The order here is the order of the columns, and heading(), text() and columnCount() all rely on
 // it. The size must match the entries: one left out would become a column with a null member
 // pointer.
 const std::array<Column, 15> columns{{
-    {u"Záznamy"_s, &Figures::records},
-    {u"Dny se\nzáznamem"_s, &Figures::daysWithRecord},
-    {u"Nejnižší\nteplota (°C)"_s, &Figures::lowestTemperature},
-    {u"Nejvyšší\nteplota (°C)"_s, &Figures::highestTemperature},
-    {u"Průměrná\nteplota (°C)"_s, &Figures::meanTemperature},
-    {u"Srážky\ncelkem (mm)"_s, &Figures::precipitationTotal},
-    {u"Nejvíc srážek\nza den (mm)"_s, &Figures::wettestDay},
-    {u"Dny se srážkami\n≥ 0,1 mm"_s, &Figures::daysWithPrecipitationAtLeast01},
-    {u"Dny se srážkami\n≥ 1 mm"_s, &Figures::daysWithPrecipitationAtLeast1},
-    {u"Dny se srážkami\n≥ 10 mm"_s, &Figures::daysWithPrecipitationAtLeast10},
-    {u"Mrazové\ndny"_s, &Figures::frostDays},
-    {u"Ledové\ndny"_s, &Figures::iceDays},
-    {u"Letní\ndny"_s, &Figures::summerDays},
-    {u"Tropické\ndny"_s, &Figures::tropicalDays},
-    {u"Nečitelné\nřádky"_s, &Figures::unreadableLines},
+    {u"Záznamy"_s, &Figures::records, u"Počet čitelných řádků se záznamem."_s},
+    {u"Dny se\nzáznamem"_s, &Figures::daysWithRecord, u"Dny, ke kterým je aspoň jeden záznam."_s},
+    {u"Nejnižší\nteplota (°C)"_s, &Figures::lowestTemperature,
+     u"Nejnižší zapsaná teplota a den, ke kterému patří."_s},
+    {u"Nejvyšší\nteplota (°C)"_s, &Figures::highestTemperature,
+     u"Nejvyšší zapsaná teplota a den, ke kterému patří."_s},
+    {u"Průměrná\nteplota (°C)"_s, &Figures::meanTemperature,
+     u"Průměr denních průměrů. Denní průměr je (t7 + t14 + 2·t21) / 4,\n"
+     u"v letním čase (t8 + t15 + 2·t22) / 4, jinak průměr teplot zapsaných ten den."_s},
+    {u"Srážky\ncelkem (mm)"_s, &Figures::precipitationTotal, u"Součet naměřených srážek."_s},
+    {u"Nejvíc srážek\nza den (mm)"_s, &Figures::wettestDay, u"Nejvyšší denní součet srážek a jeho den."_s},
+    {u"Dny se srážkami\n≥ 0,1 mm"_s, &Figures::daysWithPrecipitationAtLeast01,
+     u"Dny s denním součtem srážek aspoň 0,1 mm."_s},
+    {u"Dny se srážkami\n≥ 1 mm"_s, &Figures::daysWithPrecipitationAtLeast1,
+     u"Dny s denním součtem srážek aspoň 1 mm."_s},
+    {u"Dny se srážkami\n≥ 10 mm"_s, &Figures::daysWithPrecipitationAtLeast10,
+     u"Dny s denním součtem srážek aspoň 10 mm."_s},
+    {u"Mrazové\ndny"_s, &Figures::frostDays, u"Dny, kdy je aspoň jedna zapsaná teplota pod 0 °C."_s},
+    {u"Ledové\ndny"_s, &Figures::iceDays, u"Dny, kdy jsou všechny zapsané teploty pod 0 °C."_s},
+    {u"Letní\ndny"_s, &Figures::summerDays, u"Dny, kdy je aspoň jedna zapsaná teplota 25 °C nebo vyšší."_s},
+    {u"Tropické\ndny"_s, &Figures::tropicalDays, u"Dny, kdy je aspoň jedna zapsaná teplota 30 °C nebo vyšší."_s},
+    {u"Nečitelné\nřádky"_s, &Figures::unreadableLines,
+     u"Řádky, které nemají podobu záznamu nebo v nich chybí den v měsíci."_s},
 }};
 
 // Rows 0 to 11 are the months and the year follows them, which makes 13 rows.
 constexpr int yearRow = 12;
+
+// Explains the heading and the cells of a month that could not be read.
+const QString unreadMonthText = u"Soubor tohoto měsíce se nepodařilo přečíst, proto tu nejsou žádné údaje."_s;
+
+// The tool tip and its counterpart for screen readers get the same words.
+bool isExplanationRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The captions of the unread months, parted by commas; empty when every month was read.
+QString unreadCaptions(const std::vector<int> &unreadMonths)
+{
+    QStringList captions;
+    // Rows count the months from 0, the unread months count from 1.
+    for (int month : unreadMonths)
+        captions.append(YearTableModel::rowHeading(month - 1));
+    return captions.join(u", "_s);
+}
+
+// Explains the year's row when it lacks the months in `captions`.
+QString yearGapText(const QString &captions) { return u"Nejsou započteny nepřečtené měsíce: "_s + captions + u"."_s; }
+
+// Whether the column's figure has no value here. A count always has one.
+bool isMissing(const Figures &figures, const Column &column)
+{
+    if (const Reading *reading = std::get_if<Reading>(&column.figure))
+        return !(figures.*(*reading)).has_value();
+    if (const DatedReading *reading = std::get_if<DatedReading>(&column.figure))
+        return !(figures.*(*reading)).has_value();
+    return false;
+}
+
+// Why the cell is empty and which months it lacks; invalid when there is nothing to explain.
+QVariant cellExplanation(const Figures &figures, const Column &column, const QString &missingMonths)
+{
+    QStringList sentences;
+    if (isMissing(figures, column))
+        sentences.append(u"Hodnotu nelze ze záznamů určit; prázdné pole neznamená 0."_s);
+    if (!missingMonths.isEmpty())
+        sentences.append(yearGapText(missingMonths));
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(u"\n"_s));
+}
 
 } // namespace
 
@@ -112,16 +164,22 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const bool explaining = isExplanationRole(role);
     // Screen readers get the same text as the cell shows.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !explaining)
         return {};
     const bool year = index.row() == yearRow;
     // A month that could not be read has no figures, not figures of 0.
     if (!year && isUnread(index.row() + 1))
-        return QString();
+        return explaining ? unreadMonthText : QString();
     // Rows index the months from 0, while isUnread() above takes them from 1: row 0 is month 1.
     // Both branches are lvalues of one type, so nothing is copied.
     const logbook::Figures &figures = year ? m_figures.year : m_figures.months[static_cast<std::size_t>(index.row())];
+    if (explaining) {
+        // Only the year adds up several months, so only its cells can lack some.
+        const QString missingMonths = year ? unreadCaptions(m_figures.unreadMonths) : QString();
+        return cellExplanation(figures, columns[static_cast<std::size_t>(index.column())], missingMonths);
+    }
     return text(figures, index.column(), year);
 }
 
@@ -134,18 +192,22 @@
 QVariant YearTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // With no answer for the alignment role, the alignment set on the view's header applies.
-    if (role != Qt::DisplayRole)
+    const bool explaining = isExplanationRole(role);
+    if (role != Qt::DisplayRole && !explaining)
         return {};
     if (orientation == Qt::Horizontal)
-        return heading(section);
+        return explaining ? columns[static_cast<std::size_t>(section)].explanation : heading(section);
     // The months that could not be read are named in their own row and in the year's.
-    if (section < yearRow)
-        return isUnread(section + 1) ? rowHeading(section) + u" (nepřečteno)"_s : rowHeading(section);
+    if (section < yearRow) {
+        const bool unread = isUnread(section + 1);
+        if (explaining)
+            return unread ? QVariant(unreadMonthText) : QVariant();
+        return unread ? rowHeading(section) + u" (nepřečteno)"_s : rowHeading(section);
+    }
     // Only the year's row comes this far. With months 2 and 5 unread, its heading is "Rok" and, in
     // brackets, "chybí" with the two captions parted by a comma.
-    QStringList missing;
-    for (int month : m_figures.unreadMonths)
-        missing.append(rowHeading(month - 1));
-    return missing.isEmpty() ? rowHeading(section)
-                             : rowHeading(section) + u" (chybí "_s + missing.join(u", "_s) + u")"_s;
-}
+    const QString missing = unreadCaptions(m_figures.unreadMonths);
+    if (explaining)
+        return missing.isEmpty() ? QVariant() : QVariant(yearGapText(missing));
+    return missing.isEmpty() ? rowHeading(section) : rowHeading(section) + u" (chybí "_s + missing + u")"_s;
+}
